The cache-preservation tests leave parts of the documented check unpinned. The truth table has no floating-point or object values for hitl_session_active, no non-empty list, no mapping that holds just unrelated keys, and no resumed run whose flag is false. It also asks the check directly, so a normal answer is not confirmed through should_process on an event loop. For merged contexts of the wrong kind, null is covered but booleans, numbers, texts and lists are not. Please cover these cases, including that a resumed run accepts such values, so a regression in when history is left untouched gets noticed.

The check under test decides whether a processor leaves the conversation history alone to preserve the prompt cache. Its contract in the base header has three parts. It answers true when is_resume is true, without reading merged_context. Otherwise it answers whether merged_context["hitl_session_active"] counts as set. When it has to read merged_context and that is not an object, it raises support::TypeError.

The truth table covers the second part unevenly. Its falsy list is a missing key, false, 0, empty text, null and an empty list, as its comment says. A support::Value can also hold a floating-point number or an object, and neither kind appears there as the flag's value. The support library documents that zero of either number type and an empty object count as not set, and I expect the check to follow the same rule. A check that recognised only integer zero would pass the present table and still be wrong for 0.0.

The truthy side needs containers too. I want a list holding false and an object whose one entry is false, both expected to answer true. They separate "the container is non-empty" from "something inside the container is truthy", which a row with a list of ones would not do. A text reading "false" serves the same purpose for strings: it is non-empty, so it counts as set, and nobody should be tempted to parse it. A value of 0.5 guards against a conversion to integer, which would turn it into 0.

Two rows concern the mapping rather than the flag. With merged holding just {"other", true} and is_resume false, the expected answer is false, which pins that the check looks at its own key and not at whether the mapping has anything in it. With is_resume true and the flag explicitly false, the expected answer is true. The present resume rows use an empty object and null, so neither shows what happens when the two inputs actually disagree.

The table body has a second gap: it calls _should_skip_for_cache_preservation directly and stops there. PassThrough exists so that its should_process gives the negation of the check, and the host awaits should_process before it decides whether to run process. I therefore want every row to go through the coroutine as well. For the 0.0 row, the present body would compare just the direct answer with false; the new body also runs should_process on a loop and expects true. For the row where resuming meets a false flag, the direct answer is true and should_process must give false.

One paused EventLoop can serve the whole table, because run_until_complete may be called repeatedly. I declare it after the processor, so the loop is destroyed first and the processor outlives the tasks it hands out, as the header requires. should_process takes a ContextPtr, so each row needs a shared context. Copying the existing local context into make_shared keeps the direct assertion as it stands, and it leaves the comment about designated initializers accurate.

Wrong kinds of merged_context do not belong in the truth table, since their outcome is an exception and the table has a boolean column. I could add a "throws" column, but then every ordinary row would carry a field it does not use. A separate test with its own small table reads better. I leave the null test alone and place the new one just before it, so the null case keeps its own name in a test report.

The kinds I pick are false, 1, 0.5, a text equal to the key, an empty text, an empty list and a list containing the key. The falsy ones matter most: an implementation that tested "is merged_context set" before looking at its kind would quietly answer false for an empty list, whereas the documented result is TypeError. The text and the list that contain the key's name guard against a lookup that is satisfied by membership. Each value is expected to raise both from the direct call and from should_process on the loop.

The same test then sets is_resume to true on the same context and asks again. For the text "hitl_session_active", the check raises while is_resume is false, then answers true once it is set, and should_process answers false. Using one context for both halves shows that the resume flag alone makes the difference. It also extends the promise that merged_context is not read on resume, which the truth table states just for null, to the other kinds.

Two comments need to follow. The opening comment says a thrown error can be observed both directly and through the coroutine, and that now applies to ordinary answers as well. The comment above the truth table lists the values that give false, so it has to include 0.0, an empty object and a mapping with other keys. No production code has to change, because all the expectations come from the documented contract. Rows carry a label in the failure message, and the coroutine assertion in the truth table adds its own suffix, so a failure tells which value and which path broke.

@@ -2,8 +2,8 @@
  * Compile-time checks pin down that BaseProcessor stays abstract until a subclass supplies name,
  * should_process and process. Run-time tests cover ProcessorContext's defaults and the base's
  * cache-preservation check. PassThrough is the minimal concrete subclass: its should_process
- * returns the negation of that check. A thrown error can therefore be observed both from a direct
- * call and through the coroutine run on an event loop.
+ * returns the negation of that check. An answer or a thrown error can therefore be observed both
+ * from a direct call and through the coroutine run on an event loop.
  */
 #include "orvo_agent_harness/agent/context_management/pipeline/base.hpp"
 
@@ -76,8 +76,9 @@
 }
 
 // With is_resume true the check answers true without reading merged; otherwise it answers whether
-// merged_context["hitl_session_active"] is truthy, so a missing key, false, 0, empty text, null
-// and an empty list all give false.
+// merged_context["hitl_session_active"] is truthy, so a missing key (other keys present or not),
+// false, 0, 0.0, empty text, null, an empty list and an empty object all give false. A non-empty
+// container is truthy whatever it holds. should_process must give the opposite answer each time.
 TEST(CachePreservationCheck, TruthTable) {
   struct Case {
     const char* behaviour;
@@ -88,7 +89,9 @@
   const Case cases[] = {
       {"resume skips whatever merged holds", true, support::Value::object(), true},
       {"resume does not read a null merged", true, nullptr, true},
+      {"resume outranks a false hitl", true, {{"hitl_session_active", false}}, true},
       {"empty merged", false, support::Value::object(), false},
+      {"only other keys", false, {{"other", true}}, false},
       {"hitl true", false, {{"hitl_session_active", true}}, true},
       {"hitl non-empty text", false, {{"hitl_session_active", "yes"}}, true},
       {"hitl 1", false, {{"hitl_session_active", 1}}, true},
@@ -97,13 +100,56 @@
       {"hitl empty text", false, {{"hitl_session_active", ""}}, false},
       {"hitl none", false, {{"hitl_session_active", nullptr}}, false},
       {"hitl empty list", false, {{"hitl_session_active", support::Value::array()}}, false},
+      {"hitl empty object", false, {{"hitl_session_active", support::Value::object()}}, false},
+      {"hitl 0.0", false, {{"hitl_session_active", 0.0}}, false},
+      {"hitl 0.5", false, {{"hitl_session_active", 0.5}}, true},
+      {"hitl text reading false", false, {{"hitl_session_active", "false"}}, true},
+      {"hitl list holding false", false, {{"hitl_session_active", support::Value::array({false})}}, true},
+      {"hitl object holding false", false, {{"hitl_session_active", support::Value::object({{"k", false}})}}, true},
   };
   PassThrough processor;
+  runtime::EventLoop loop(runtime::Clock::paused);
   for (const Case& c : cases) {
     // Designated initializers must follow declaration order, so is_resume and merged_context are
     // declared after user_query.
     ProcessorContext context{.messages = {}, .user_query = "q", .is_resume = c.is_resume, .merged_context = c.merged};
     EXPECT_EQ(processor._should_skip_for_cache_preservation(context), c.expected) << c.behaviour;
+
+    // The same answer, negated, must come out of the coroutine.
+    auto shared = std::make_shared<ProcessorContext>(context);
+    EXPECT_EQ(loop.run_until_complete(processor.should_process(shared)), !c.expected)
+        << c.behaviour << " (should_process)";
+  }
+}
+
+// merged_context has to be an object when the check reads it: the other kinds raise
+// support::TypeError, even when they are empty or contain the key's name. With is_resume true the
+// same values are not read, so the check answers true and should_process answers false.
+TEST(CachePreservationCheck, NonObjectMergedContextRaisesUnlessResuming) {
+  struct Case {
+    const char* kind;
+    support::Value merged;
+  };
+  const Case cases[] = {
+      {"false", false},
+      {"integer", 1},
+      {"float", 0.5},
+      {"text equal to the key", "hitl_session_active"},
+      {"empty text", ""},
+      {"empty list", support::Value::array()},
+      {"list containing the key", support::Value::array({"hitl_session_active"})},
+  };
+  PassThrough processor;
+  runtime::EventLoop loop(runtime::Clock::paused);
+  for (const Case& c : cases) {
+    auto context = std::make_shared<ProcessorContext>(
+        ProcessorContext{.messages = {}, .user_query = "q", .merged_context = c.merged});
+    EXPECT_THROW(processor._should_skip_for_cache_preservation(*context), support::TypeError) << c.kind;
+    EXPECT_THROW(loop.run_until_complete(processor.should_process(context)), support::TypeError) << c.kind;
+
+    context->is_resume = true;
+    EXPECT_TRUE(processor._should_skip_for_cache_preservation(*context)) << c.kind;
+    EXPECT_FALSE(loop.run_until_complete(processor.should_process(context))) << c.kind;
   }
 }
 
